The loading screen tests mostly learn only how many frames a load takes in total. A fade in that is one frame too short and a fade out that is one frame too long still give the same number. In two of the tests the count is thrown away altogether. speedEffect is also exercised only at its default and at 0, although scene data may set other speeds. The tests should show how the frames divide between fading in, loading and fading out, and should cover several positive speeds. A timing regression then points at the part that moved.

FramesToFinish runs frames while IsLoading is true and returns one number, capped at 500. That number is the only timing a test gets from it, so it cannot say which part of the load took the frames. LoadingRunsWhileGameTimeIsStopped expects 53 and explains it in a comment as 25 in, 3 loading and 25 out, but nothing checks that division. If the fade in lost a frame and the fade out gained one, the sum would still be 53.

The failed load and the second request are weaker still. Both call FramesToFinish and drop the result. In the failed load, the remaining expectations look at the active scene and at Hidden, so a screen that vanished at once instead of fading would satisfy them, even though the test is named for the fade out.

The need is therefore a measurement that keeps the parts separate. I add a small value type, Phases, with fadeIn, load and fadeOut, and a fixture helper, PhasesToFinish, that runs the same loop and files each frame under one of the three. FramesToFinish stays with its signature and its 500-frame limit, and returns the total of that measurement, so there is one loop and not two that could drift apart.

The classification uses what a test can already observe. Before the request list grows, a frame belongs to the fade in. After that, a frame that leaves the group's alpha at exactly 1 belongs to the load, and any other frame belongs to the fade out. I prefer this to asking LoadingScenes for its state, because the class publishes only IsLoading, and a phase accessor there would exist purely for the tests. Comparing with exactly 1 is sound as long as the fade in ends on 1 itself, which the screen is already expected to do.

The boundaries need care, because ShowLoading takes the first fade step itself before any frame runs. With the usual step of 0.02 and speedEffect 2, the alpha moves by 0.04, so a fade has 25 steps, and 24 of them fall into frames. The next frame makes the request and counts as load. The load covers 3 frames, and the fade out covers 25 steps plus the frame that ends the routine. That gives 24, 3 and 26, which sum to 53. The old comment cut the same 53 differently, so I replace it with the division that the test now checks.

For speedEffect 0 the present line expects 5 and describes it as 3 loading, 1 out and the end. The new expectation is Phases{0, 3, 2}. The total is the same, but the fade in must now contribute no frame, and the last two frames must lie below full alpha. A load that took 4 frames followed by a single frame of fade out passes today and would fail after this.

The second request test gains the most from the split. The first load has already run 10 frames when the refused request arrives, so the rest of it should be 14, 3 and 26. Had the refused request restarted anything after the alpha check, one of those numbers would move. The accepted request afterwards should take the full 24, 3 and 26, which also shows that the screen starts again from alpha 0.

That second load is why the helper remembers the size of the request list at its start instead of testing whether the list is empty. The list already holds "Level 1" at that point, so an emptiness test would file all but the last frame of the second fade in under fadeOut. The consequence is a condition on the caller: the split only means something if measuring starts before the scene is requested. Started later, the frames all land in fadeIn. The total is still right, which is all that FramesToFinish promises, and I state the condition in the helper's comment.

For the failed load I check fadeIn and fadeOut but deliberately leave load alone. How many frames pass between the request and the moment the screen notices the failure depends on how the runtime reports a failed load, and that is not the point of this test. The fade in cannot differ, because the failure only comes after the request. The fade out should be the ordinary one of 25 steps and the end, so 26. Log echo is still restored before the expectations run.

For other speeds I want a fade of a few exact steps. With the step of 0.02, a speedEffect of 1 would mean 50 additions of 0.02, and a rounding error could plausibly cost or save a frame, so the test would pin float noise. The coarse fixture has a fixedStep of 0.25. There, speeds 0.5, 1, 2 and 4 move the alpha by 0.125, 0.25, 0.5 and 1, all of which are exact in a float, as are their sums.

With N steps per fade, the same reasoning gives N - 1 frames of fade in, 3 of load and N + 1 of fade out. For speedEffect 0.5 that is 8 steps, so 7, 3 and 9. For speedEffect 4 it is a single step, so 0, 3 and 2, the same division as for speed 0. That agreement is a useful cross-check, since one full step and an immediate switch should look alike to the player.

I write these as value-parameterised tests and not as a loop with Restart. Each speed then gets its own fixture, its own runtime and its own line in the results, and a failure at one speed does not blur the others. One test checks the phases, and a second walks the alpha frame by frame, up and down, so that a fade with the right length but uneven steps is caught too. It also checks that nothing is requested before the fade in is complete, and that the new scene is active while still fully covered.

Two things are needed for readable failures. Without a stream operator, GoogleTest prints a plain struct as bytes, so Phases and the speed parameter each get one, which brings in the ostream header. Equality for Phases is defaulted, in the way the engine's small value types do it.

LoadingScenes itself does not change, and I drop no expectation: wherever a total gives way to Phases, the three numbers sum to the earlier total. In the stopped-time test I keep the explicit 53 next to the division. The stopped run is then compared phase by phase with the running one, so a fade that slowed down while the load sped up could no longer pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using cataloguetest::Json;
+
+/// Where the frames of one load went, told from what the player sees after each frame.
+struct Phases {
+    int fadeIn = 0;   // before the scene is requested
+    int load = 0;     // from the request on, while the screen covers everything
+    int fadeOut = 0;  // from the first step below full alpha to the end
+
+    int Total() const { return fadeIn + load + fadeOut; }
+    bool operator==(const Phases&) const = default;
+};
+
+// Lets a failed comparison print the three counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Phases& p) {
+    return out << "fade in " << p.fadeIn << ", load " << p.load << ", fade out " << p.fadeOut;
+}
 
 class LoadingScenesTest : public cataloguetest::CatalogueTest {
 protected:
@@ -47,17 +63,28 @@
         eng::WidgetGroup* g = Group();
         return g->Alpha() == 0 && !g->BlocksInput() && !g->Interactable();
     }
-    /// Frames until the screen is done; returns how many it took.
-    int FramesToFinish(float dt = 1 / 60.f) {
-        int frames = 0;
+    /// Frames until the screen is done; returns how many each phase took. The split holds only
+    /// when this is called before the scene is requested; the total is right at any time.
+    Phases PhasesToFinish(float dt = 1 / 60.f) {
+        Phases phases;
+        // Compared with the size at the start and not with an empty list, so that a second load in
+        // one test is split correctly too.
+        const size_t before = requested.size();
         // The limit of 500 frames turns a screen that never finishes into a wrong count instead of
         // an endless test. A screen that is not loading gives 0.
-        while (LoadingScenes::instance->IsLoading() && frames < 500) {
+        while (LoadingScenes::instance->IsLoading() && phases.Total() < 500) {
             rt->Frame(dt);
-            ++frames;
+            if (requested.size() == before)
+                ++phases.fadeIn;
+            else if (Group()->Alpha() == 1)
+                ++phases.load;
+            else
+                ++phases.fadeOut;
         }
-        return frames;
-    }
+        return phases;
+    }
+    /// Frames until the screen is done; returns how many it took.
+    int FramesToFinish(float dt = 1 / 60.f) { return PhasesToFinish(dt).Total(); }
 };
 
 TEST_F(LoadingScenesTest, CreationHidesTheScreen) {
@@ -170,19 +197,80 @@
     EXPECT_TRUE(Hidden());
 }
 
+struct SpeedCase {
+    float speed;
+    int steps;  // fade steps from alpha 0 to 1 at a fixed step of 0.25
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
+    return out << "speedEffect " << c.speed << ", " << c.steps << " steps";
+}
+
+// The coarse step makes every alpha here a multiple of 1/8, which a float holds exactly, so the
+// checks can compare exactly and no rounding adds or saves a frame.
+class LoadingScenesSpeedTest : public LoadingScenesCoarseStepTest,
+                               public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    LoadingScenes* StartLoad() {
+        LoadingScenes* loading = Create({{"speedEffect", GetParam().speed}});
+        loading->ShowLoading("Level 1", "Go");
+        return loading;
+    }
+};
+
+TEST_P(LoadingScenesSpeedTest, TheSpeedSetsTheLengthOfBothFades) {
+    const int steps = GetParam().steps;
+    StartLoad();
+    // ShowLoading takes the first step in, and one frame after the last step out ends the load.
+    // The load between the fades does not depend on the speed.
+    EXPECT_EQ(PhasesToFinish(), (Phases{steps - 1, 3, steps + 1}));
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(rt->ActiveScene()->Name(), "Level 1");
+}
+
+TEST_P(LoadingScenesSpeedTest, TheAlphaMovesInEqualStepsBothWays) {
+    const int steps = GetParam().steps;
+    LoadingScenes* loading = StartLoad();
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_EQ(Group()->Alpha(), static_cast<float>(step) / steps) << "step in " << step;
+        EXPECT_TRUE(requested.empty()) << "step in " << step;
+        rt->Frame(1 / 60.f);
+    }
+    // The last frame of the loop began the load; two more bring the new scene.
+    EXPECT_EQ(requested, std::vector<std::string>{"Level 1"});
+    for (int i = 0; i < 2; ++i) rt->Frame(1 / 60.f);
+    EXPECT_EQ(rt->ActiveScene()->Name(), "Level 1");
+    EXPECT_EQ(Group()->Alpha(), 1) << "the new scene is still covered";
+
+    for (int step = steps - 1; step >= 0; --step) {
+        rt->Frame(1 / 60.f);
+        EXPECT_EQ(Group()->Alpha(), static_cast<float>(step) / steps) << "step out to " << step;
+    }
+    EXPECT_TRUE(loading->IsLoading()) << "the end takes a frame of its own";
+    rt->Frame(1 / 60.f);
+    EXPECT_FALSE(loading->IsLoading());
+    EXPECT_TRUE(Hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoadingScenesSpeedTest,
+                         ::testing::Values(SpeedCase{0.5f, 8}, SpeedCase{1, 4}, SpeedCase{2, 2},
+                                           SpeedCase{4, 1}));
+
 TEST_F(LoadingScenesTest, LoadingRunsWhileGameTimeIsStopped) {
     LoadingScenes* loading = Create();
     loading->ShowLoading("Level 1", "Go");
-    const int running = FramesToFinish();
-    EXPECT_EQ(running, 53);  // 25 frames in, 3 frames of loading, 25 frames out
+    const Phases running = PhasesToFinish();
+    // 25 steps each way: the first step in precedes the frames, and the end follows the last out.
+    EXPECT_EQ(running, (Phases{24, 3, 26}));
+    EXPECT_EQ(running.Total(), 53);
     Restart();
 
     loading = Create();
     // Set after Create and before the request, so the fade in, the load and the fade out all run
-    // with game time stopped. The count must equal the one measured with time running.
+    // with game time stopped. Each phase must take as long as it did with time running.
     eng::Time::timeScale = 0;  // paused or in the shop
     loading->ShowLoading("Level 1", "Go");
-    EXPECT_EQ(FramesToFinish(), running);
+    EXPECT_EQ(PhasesToFinish(), running);
     EXPECT_EQ(rt->ActiveScene()->Name(), "Level 1");
     EXPECT_TRUE(Hidden());
     // The time scale is shared state outside the fixture, so it is put back for the tests that
@@ -220,12 +308,14 @@
     // The call itself and ten frames make 11 steps of 0.04. A restarted fade would be back near
     // 0.04.
     EXPECT_NEAR(Group()->Alpha(), 0.44f, 1e-5f) << "the fade goes on undisturbed";
-    FramesToFinish();
+    // Ten of the 24 frames of the fade in have run already.
+    EXPECT_EQ(PhasesToFinish(), (Phases{14, 3, 26}));
     EXPECT_EQ(requested, std::vector<std::string>{"Level 1"});
 
-    // Once the first load has ended, the request that was refused before is accepted.
+    // Once the first load has ended, the request that was refused before is accepted, and it gets
+    // a whole load of its own.
     loading->ShowLoading("Level 2", "Two");
-    FramesToFinish();
+    EXPECT_EQ(PhasesToFinish(), (Phases{24, 3, 26}));
     EXPECT_EQ(rt->ActiveScene()->Name(), "Level 2");
 }
 
@@ -233,7 +323,8 @@
     LoadingScenes* loading = Create({{"speedEffect", 0}});
     loading->ShowLoading("Level 1", "Go");
     EXPECT_EQ(Group()->Alpha(), 1);
-    EXPECT_EQ(FramesToFinish(), 5);  // 3 loading (the first begins it), 1 out, the end
+    // No frame of fading in, 3 loading (the first begins it), then 1 out and the end.
+    EXPECT_EQ(PhasesToFinish(), (Phases{0, 3, 2}));
     EXPECT_TRUE(Hidden());
 }
 
@@ -245,8 +336,12 @@
     // The failure is expected, so log echo is off while it happens and on again afterwards.
     eng::Log::SetEcho(false);
     loading->ShowLoading("Level 9", "Go");
-    FramesToFinish();
+    const Phases phases = PhasesToFinish();
     eng::Log::SetEcho(true);
+    // Both fades are as long as in a load that succeeds. How soon the failure is noticed is up to
+    // the runtime, so the frames between the fades are not checked.
+    EXPECT_EQ(phases.fadeIn, 24);
+    EXPECT_EQ(phases.fadeOut, 26);
     EXPECT_EQ(rt->ActiveScene()->Name(), "Menu Game");
     EXPECT_TRUE(Hidden()) << "the menu can be used again";
 }
